Setting the data of a counting switch (type 11) changes the layout but does not mark it as having unsaved changes. Setting the lists of a line switch (types 21 to 23) marks the layout even when the lists are the same as before. Both should mark the layout exactly when the stored data or lists really change, so that the unsaved-changes state can be trusted.

`SetWeiTyp11Dat` checks its arguments, writes the counts, the counter and the reset times and values straight into the record, and returns 0. It never calls `SetModified`, so by itself the call can alter the layout and leave it looking saved. `SetWeiLinLists` has the opposite fault: once `SetWeiDat` has delivered the new record, it calls `SetModified` without asking whether any list differs from what the switch held. A caller that also replaces the switch through `AddWei` probably gets the layout marked there anyway, but neither setter should depend on that.

For type 11 I build the new data in a local copy of the stored `WeiTyp11`, compare the copy with the record, and return 0 early when they match. Otherwise I store the copy and call `SetModified`. Starting from a copy matters because the struct has a `pad` member: it carries over unchanged, so a `memcmp` of the whole struct sees only real differences. Comparing the arguments one by one would repeat the conversion to counter values and the narrowing to `uint16_t`, and the two forms could drift apart.

Take counts 2, 1, 0 with cycle position 1 and no reset times. The sum is 3, so the counter becomes 2. Today the first call stores this and leaves the layout unmarked. With the change the first call marks it, and a second identical call writes nothing and marks nothing. Position 2 instead gives counter 1, which is a change and marks the layout. The counter belongs in the comparison because moving the position in the cycle is a setting like the others. A reset value whose time is 0 is compared as well, since it is stored all the same.

For the lists I compare the six lengths first and the words only if the lengths agree. The comparison has to run before `SetWeiDat`, because that call replaces the record and `r` must not be read afterwards. I considered returning early when nothing differs, but the call also passes 0 as the decision word, and an early return would have to reset that word separately and free `buf` on a second path. Letting the replacement run as it does now and making only `SetModified` conditional keeps those effects. With lengths 4, 0, 0, 0, 2, 0 and identical words, the present code marks the layout; the new code still returns 0 and leaves the flag alone. Moving the two pair words from the fifth list to the sixth changes the lengths, so it counts as a change even though the joined words are equal.

Return codes stay as they are, including 1 when `SetWeiDat` fails, in which case nothing is marked. A test should clear the modified flag before each call and check it afterwards: a first type 11 setting, its repetition, and a changed position; then the same lists, one changed word, and words moved between lists. Setting six empty lists on a switch that already has none should also leave the flag clear.

@@ -443,10 +443,15 @@
   for (int i = 0; i < 3; i++)
     if (t[i] && (rp[i] < 0 || rp[i] >= sum)) return 3;
   WeiTyp11* d = WeiT11(r);
-  d->count[0] = c1, d->count[1] = c2, d->count[2] = c3;
-  d->counter = sum - cyclePos;
-  d->resetTime[0] = t1, d->resetTime[1] = t2, d->resetTime[2] = t3;
-  d->resetVal[0] = (uint16_t)(sum - r1), d->resetVal[1] = (uint16_t)(sum - r2), d->resetVal[2] = (uint16_t)(sum - r3);
+  // Built beside the stored data, pad included, so that the two can be compared whole.
+  WeiTyp11 n = *d;
+  n.count[0] = c1, n.count[1] = c2, n.count[2] = c3;
+  n.counter = sum - cyclePos;
+  n.resetTime[0] = t1, n.resetTime[1] = t2, n.resetTime[2] = t3;
+  n.resetVal[0] = (uint16_t)(sum - r1), n.resetVal[1] = (uint16_t)(sum - r2), n.resetVal[2] = (uint16_t)(sum - r3);
+  if (memcmp(d, &n, sizeof n) == 0) return 0;
+  *d = n;
+  SetModified();
   return 0;
 }
 
@@ -539,6 +544,15 @@
   return 0;
 }
 
+namespace {
+/** Whether the record (of types 21..23) holds just these six lists; words: the lists in order. */
+bool HoldsLinLists(const WeiRec* r, const int* lens, const uint32_t* words) {
+  const WeiTypLin* h = WeiTLin(r);
+  if (memcmp(h->len, lens, sizeof h->len) != 0) return false;
+  return memcmp(WeiLinWords(r), words, (size_t)LinWordCount(r) * sizeof(uint32_t)) == 0;
+}
+}  // namespace
+
 int SetWeiLinLists(int x, int y, int z, int part, const uint32_t* const* lists, const int* lens) {
   WeiRec* r = FindWeiAt(x, y, z, part);
   if (!r) return 2;
@@ -557,10 +571,13 @@
     if (lens[i] > 0) memcpy(buf + at, lists[i], lens[i] * sizeof(uint32_t));
     at += lens[i];
   }
+  // Asked before the record is replaced. The same lists still go in, as that clears the decision word, but
+  // they are no change of the layout.
+  const bool changes = !HoldsLinLists(r, lens, buf);
   WeiRec* n = SetWeiDat(r, 0, lens[0], lens[1], lens[2], lens[3], lens[4], lens[5], buf);
   MemFree(buf);
   if (!n) return 1;
-  SetModified();
+  if (changes) SetModified();
   return 0;
 }
 
